The console has operations that work on the screen whatever the output mode: the line end on the screen, scrolling the text window, putting glyphs into cells, and showing or hiding the hardware cursor. The date prompt relies on them when standard output is redirected, yet the console tests do not call them directly. A mistake there could send bytes into a redirected file, or let a control code act instead of showing its glyph. Please cover these operations with the screen as output and with standard output redirected, including the last row of the text window and the untouched bottom row.

The Console class declares a group of screen-only operations: ScreenLineEnd, ScrollWindow, WriteCells, ShowCursorAt and HideCursor. Its header says that they act on the screen whatever the output mode, because the date prompt shows the answer there even when standard output is redirected. The neighbouring tests reach the screen through PrintLine, WriteText and ClearScreen, so they exercise these operations at most indirectly, and the promise about the output mode is not pinned down for them.

The tests next to the places I have in mind build their rig as `ConsoleRig rig(40, 25)`, `ConsoleRig rig(80, 25)` or `ConsoleRig rig(80, height)`. ConsoleRig takes two further flags, for standard input and standard output, and both default to true, meaning the console. Those neighbours therefore run with the screen as output. If ScreenLineEnd wrote "\r\n" to standard output when it is redirected, a test of that shape would still pass.

So each new test loops over `stdout_console` with the values true and false and passes it as the fourth argument of the rig. The expectations inside the loop are identical for both values, which is exactly what "whatever the output mode" means. I prefer this to a separate redirected copy of each test, because two copies can drift apart. Three of the tests also check that `rig.out()` is empty. It holds what went to redirected standard output, so it is empty in both modes if the operation keeps to the screen.

For ScreenLineEnd, two starting positions matter. From row 5, column 10 the position has to become row 6, column 1. From row 24, column 5 on a screen of 25 rows there is no further row in the text window, so the position becomes row 24, column 1 and the window scrolls. I put "last" into row 24 first and expect it in row 23 afterwards. Without that text, an implementation that only reset the column would satisfy the check on the position.

ScrollWindow needs a screen whose old contents are recognisable. I fill it with 'X' in attribute 0x4E and write "second" at the start of row 2. After one scroll, row 1 must read "second" followed by 74 letters X, since the row is 80 columns wide. Row 23 is still full of X, row 24 is blank in attribute 7, and row 25 keeps both its letters and 0x4E. Checking rows 23, 24 and 25 together catches a window that ends one row too early or too late.

WriteCells differs from WriteText in that no control character acts. I choose the codes 0x07, 0x0A and 0x1C, which are bell, line feed and cursor right, because these are codes that do something when they come through WriteText. Written at row 7 from column 10, they must stand in columns 10, 11 and 12 as plain cell contents. The beep count must be 0, and the output position must still be row 3, column 5, where the test set it. The cells in columns 9 and 13 must keep their X, so a write that is one cell off or too long is noticed.

The colour needs some care. The header promises the current colour, and a started console has colour 7. Over a background of 0x4E, attribute 7 shows clearly that the console supplied the colour and did not keep what was in the cell. I leave SetColour out of these tests so that a failure points at the operation under test and not at the setting of the colour.

For the cursor I go through the three visible shapes, kUnderline, kHalfBlock and kBlock. Each is shown at row 5, column 7, and I compare both the hardware cursor and its shape, then hide it and expect kHidden. I make no claim about the output position after ShowCursorAt. The header speaks only of the hardware cursor there, so the output position probably stays, but I do not want to fix a behaviour that I have only inferred.

Each test belongs beside the one it relates to: the line end after the full-row case, the scrolling before the ClearScreen test, the cells before the form feed test, and the cursor before the test of the restored mode. The comment at the top of the file describes what the tests cover, so it should say that operations confined to the screen run in both output modes. The sentence about the last tests stays true, because the cursor test goes in before them.

No new include is needed, since the rig already provides everything the tests call. When one of these expectations fails, the message should tell which mode it was in. I therefore stream `stdout_console` into the checks through a short `where` text, in the way the table-driven tests of this file label their cases.

@@ -3,8 +3,9 @@
  * screen, or the bytes of redirected output. A test builds a ConsoleRig, which starts the console,
  * then prints and reads the screen back. Text lives in rows 1 to H-1 and scrolls there, while the
  * bottom row is changed by ClearScreen alone. The output position may stand one column past the
- * edge, a wrap still pending, and much of the file depends on that state. The last tests cover the
- * handover to a child process and the end of a run.
+ * edge, a wrap still pending, and much of the file depends on that state. Operations that keep to
+ * the screen whatever the output mode are run with standard output on the console and redirected.
+ * The last tests cover the handover to a child process and the end of a run.
  */
 #include "driver/console.h"
 
@@ -151,6 +152,24 @@
   EXPECT_EQ(rig.screen().RowText(2), "next");
 }
 
+TEST(ConsoleTest, ScreenLineEndKeepsToTheScreenInBothOutputModes) {
+  for (const bool stdout_console : {true, false}) {
+    const std::string where = stdout_console ? "console" : "redirected";
+    ConsoleRig rig(80, 25, true, stdout_console);
+    rig.console.ClearScreen();
+    rig.console.SetPosition({5, 10});
+    rig.console.ScreenLineEnd();
+    EXPECT_EQ(rig.console.Position(), (CursorPosition{6, 1})) << where;
+    // Row 24 is the last one of the window, so the text moves up instead of the position down.
+    rig.console.WriteCells(24, 1, "last");
+    rig.console.SetPosition({24, 5});
+    rig.console.ScreenLineEnd();
+    EXPECT_EQ(rig.console.Position(), (CursorPosition{24, 1})) << where;
+    EXPECT_EQ(rig.screen().RowText(23), "last") << where;
+    EXPECT_EQ(rig.out(), "") << where;
+  }
+}
+
 TEST(ConsoleTest, PendingWrapHappensWithTheNextPrintableCharacter) {
   ConsoleRig rig(40, 25);
   rig.console.ClearScreen();
@@ -212,6 +231,23 @@
     EXPECT_EQ(rig.screen().At(height - 1, 1).attribute, 3) << "new rows blank in the current colour";
     EXPECT_EQ(rig.screen().RowText(height), marker);
     EXPECT_EQ(rig.screen().At(height, 1).attribute, 0x1F);
+  }
+}
+
+TEST(ConsoleTest, ScrollWindowLeavesTheBottomRowInBothOutputModes) {
+  for (const bool stdout_console : {true, false}) {
+    const std::string where = stdout_console ? "console" : "redirected";
+    ConsoleRig rig(80, 25, true, stdout_console);
+    rig.screen().Fill('X', 0x4E);
+    rig.console.WriteCells(2, 1, "second");
+    rig.console.ScrollWindow();
+    EXPECT_EQ(rig.screen().RowText(1), "second" + std::string(74, 'X')) << where;
+    EXPECT_EQ(rig.screen().RowText(23), std::string(80, 'X')) << where;
+    EXPECT_EQ(rig.screen().RowText(24), "") << where;
+    EXPECT_EQ(rig.screen().At(24, 80).attribute, 7) << where;
+    EXPECT_EQ(rig.screen().RowText(25), std::string(80, 'X')) << where;
+    EXPECT_EQ(rig.screen().At(25, 1).attribute, 0x4E) << where;
+    EXPECT_EQ(rig.out(), "") << where;
   }
 }
 
@@ -279,6 +315,24 @@
   EXPECT_EQ(rig.console.Position(), (CursorPosition{1, 5}));
 }
 
+TEST(ConsoleTest, WriteCellsShowsControlCodesInBothOutputModes) {
+  for (const bool stdout_console : {true, false}) {
+    const std::string where = stdout_console ? "console" : "redirected";
+    ConsoleRig rig(80, 25, true, stdout_console);
+    rig.screen().Fill('X', 0x4E);
+    rig.console.SetPosition({3, 5});
+    // Bell, line feed and cursor right all act in WriteText; here they are glyphs like any other.
+    const std::string glyphs = "\x07\x0A\x1C";
+    rig.console.WriteCells(7, 10, glyphs);
+    EXPECT_EQ(rig.screen().RowText(7), std::string(9, 'X') + glyphs + std::string(68, 'X')) << where;
+    EXPECT_EQ(rig.screen().At(7, 10).attribute, 7) << where;
+    EXPECT_EQ(rig.screen().At(7, 12).attribute, 7) << where;
+    EXPECT_EQ(rig.console.Position(), (CursorPosition{3, 5})) << where;
+    EXPECT_EQ(rig.screen().beeps(), 0) << where;
+    EXPECT_EQ(rig.out(), "") << where;
+  }
+}
+
 TEST(ConsoleTest, FormFeedBlanksTheWindowOnly) {
   ConsoleRig rig(80, 25);
   rig.console.ClearScreen();
@@ -375,6 +429,21 @@
   EXPECT_EQ(rig.screen().RowText(1), "done") << "the screen keeps its text";
 }
 
+TEST(ConsoleTest, CursorIsShownAndHiddenInBothOutputModes) {
+  for (const bool stdout_console : {true, false}) {
+    const std::string where = stdout_console ? "console" : "redirected";
+    ConsoleRig rig(80, 25, true, stdout_console);
+    for (const CursorShape shape :
+         {CursorShape::kUnderline, CursorShape::kHalfBlock, CursorShape::kBlock}) {
+      rig.console.ShowCursorAt({5, 7}, shape);
+      EXPECT_EQ(rig.screen().Cursor(), (CursorPosition{5, 7})) << where;
+      EXPECT_EQ(rig.screen().Shape(), shape) << where;
+      rig.console.HideCursor();
+      EXPECT_EQ(rig.screen().Shape(), CursorShape::kHidden) << where;
+    }
+  }
+}
+
 TEST(ConsoleTest, RestoringPutsBackAChangedMode) {
   ConsoleRig rig(80, 25);
   rig.console.PrintLine("text");
